The types screen benchmark times the whole visit to every course as one figure per student. When that figure grows with the school, nothing in the report says whether the opening, "&Calcular Tipos", the totals, the move into a group or the merge is responsible, and the only way to find out is to profile by hand. The benchmark should also report the wall time per student of each of those five steps, at every school size it already runs. The visit itself and the existing per-student figures, including those of "&Colocar", must keep their meaning so that earlier results stay comparable.

The `Tipos` benchmark takes one time point, `desde`, before the measured loop and hands it to `PorAlumno` after it. Everything between the two is a single interval: for every course the engine is made, opened, counted, asked for its totals, given a move, asked for the totals again and merged. The report therefore holds `per_student` and `per_student_wall_us` and no trace of how the time is shared out inside the visit.

That matters because the file's own purpose is to show that the time per student does not grow with the school. The steps have different reasons to grow. According to its header, the engine's opening renumbers the stored rows of every course, while the count works on the students of the selected course and the merge writes back into tables that hold every course's rows. If the 2000-student figure comes out higher than the 200-student one, any of these could be the cause, and the present sum cannot separate them.

One alternative is a separate benchmark per step. The steps depend on each other, though: the merge needs a filled working copy, and the move needs counted types. Each separate benchmark would have to prepare that state outside the measured time with `PauseTiming` and `ResumeTiming`, for every course, and the sum of the parts would no longer be the visit the screen makes. I prefer to keep the one visit as it is and read the clock at the boundaries between its steps.

I use `steady_clock`, the clock `PorAlumno` already uses for the wall figure. The opening and the merge write tables, so waiting for the disk is part of what I want to see, and the process's clock would leave it out. The new figures are then directly comparable with `per_student_wall_us`. The cost is a handful of clock reads per course, which is negligible beside routines that open and write tables.

The clock should run on from one step to the next, instead of being started and stopped around each call. `Anota` adds the time since the previous mark to the given step and moves the mark, so no call of the visit is left between two steps. `Empieza` sets the mark at the start of each course, before the engine is constructed, so construction counts as part of the opening. Only the destruction of `trabajo` and `motor` and the loop's own overhead fall outside, so the five figures should add up to slightly less than `per_student_wall_us`.

Two details of the assignment need care. The totals are computed twice, after the count and after the move, and both times go to `Totales`, since they are the same routines. `LeeTrabajo` reads the working rows in order to choose the type to move, so it belongs to `Traslado`. A course with no types skips the block with the move, and without a mark right after `LeeTrabajo` its reading time would be charged to the merge. Marking there as well as after the move keeps the merge figure clean in both cases, and because the durations accumulate, the two marks simply add up.

The conversion to microseconds per student has to be the same for the whole and the parts, so I move the existing expression into `MicrosPorAlumno` and call it from both places. Take invented round figures for the arithmetic: with 200 students and one iteration that lasts 0.03 s, the present expression gives 0.03 * 1e6 / (200 * 1), which is 150, and the shared function gives 150 too. If 0.01 s of that went to the opening, today's report says nothing about it, while the new one shows `open_wall_us` as 50 beside the 150.

A second example shows the use. Suppose that at 2000 students and 4 iterations the merges add up to 1.6 s. `merge_wall_us` is then 1.6 * 1e6 / (2000 * 4), that is 200. If the same counter read 50 at 200 students while the other four stayed level, the merge would be the step to look at. Today only the growth of the total would appear. The steps are summed over all iterations before the division, just as the whole is, so the number of iterations the library picks does not distort the comparison.

The calls on `motor` keep their order and arguments, so the workload is the same and older results remain comparable. `Colocar` gets no new counters, because its measured loop makes a single call per course and has no steps to separate; it only goes through the shared conversion. A benchmark has no assertions to extend, but a run should be checked for two things: the five new counters appear at every size, and their sum stays just under `per_student_wall_us`. The comment at the top of the file should name the new counters, since it already explains what `per_student` means.

@@ -4,7 +4,10 @@
 // type moved into a group and the merge when the screen closes; and
 // "&Colocar" of every course from the distribution the organizer left. Each
 // reports the time per student of the school ("per_student"), which must not
-// grow with the school.
+// grow with the school. The visit to the types screen also reports the wall
+// time per student of each of its steps ("open_wall_us", "count_wall_us",
+// "totals_wall_us", "move_wall_us", "merge_wall_us"), which tell the step
+// that grows when the whole does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,40 +24,89 @@
 
 constexpr const char* Carpeta = TEscuelaEnDisco::Carpeta;
 
+// Tiempo, added up over all the iterations, as microseconds per iteration
+// and student of the school.
+double MicrosPorAlumno(const benchmark::State& State, std::chrono::duration<double> Tiempo) {
+    const double alumnos = static_cast<double>(State.range(0));
+    return Tiempo.count() * 1e6 / (alumnos * static_cast<double>(State.iterations()));
+}
+
 // The time per student of the school, on the process's clock and on the
 // wall's (which adds the waits for the disk).
 void PorAlumno(benchmark::State& State, std::chrono::steady_clock::time_point Desde) {
     const double alumnos = static_cast<double>(State.range(0));
     State.counters["per_student"] = benchmark::Counter(
         alumnos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    const std::chrono::duration<double> pared = std::chrono::steady_clock::now() - Desde;
     State.counters["per_student_wall_us"] =
-        pared.count() * 1e6 / (alumnos * static_cast<double>(State.iterations()));
+        MicrosPorAlumno(State, std::chrono::steady_clock::now() - Desde);
 }
+
+// The wall time of the steps of a visit to the types screen, each added up
+// over the courses and the iterations. The clock runs on from one step to
+// the next, so no call of the visit is left between two of them.
+class TPasosVisita {
+public:
+    using TReloj = std::chrono::steady_clock;
+
+    TReloj::duration Apertura{};  // the engine made and its working copies filled
+    TReloj::duration Recuento{};  // "&Calcular Tipos"
+    TReloj::duration Totales{};   // both grids, after the count and after the move
+    TReloj::duration Traslado{};  // the working rows read and a type moved into a group
+    TReloj::duration Mezcla{};    // the merge when the screen closes
+
+    // The visit to a course starts.
+    void Empieza() { FDesde = TReloj::now(); }
+    // The time since the visit started, or since the last call, goes to Paso.
+    void Anota(TReloj::duration& Paso) {
+        const auto ahora = TReloj::now();
+        Paso += ahora - FDesde;
+        FDesde = ahora;
+    }
+    void Informa(benchmark::State& State) const {
+        State.counters["open_wall_us"] = MicrosPorAlumno(State, Apertura);
+        State.counters["count_wall_us"] = MicrosPorAlumno(State, Recuento);
+        State.counters["totals_wall_us"] = MicrosPorAlumno(State, Totales);
+        State.counters["move_wall_us"] = MicrosPorAlumno(State, Traslado);
+        State.counters["merge_wall_us"] = MicrosPorAlumno(State, Mezcla);
+    }
+
+private:
+    TReloj::time_point FDesde;
+};
 
 // The whole visit of the types screen to every course.
 void Tipos(benchmark::State& State) {
     TEscuelaEnDisco escuela(static_cast<int>(State.range(0)), "tipos");
     TScriptedDialogs dialogos;
     const auto borrar = [] { return TBorrarTipos::Borrar; };
+    TPasosVisita pasos;
     const auto desde = std::chrono::steady_clock::now();
     for (auto _ : State)
         for (const auto& tnc : escuela.Cursos()) {
+            pasos.Empieza();
             TMotorTipos motor(Carpeta, tnc);
             motor.Abre();
+            pasos.Anota(pasos.Apertura);
             motor.RecuentaTipos(borrar);
+            pasos.Anota(pasos.Recuento);
             benchmark::DoNotOptimize(motor.TotalesTipos());
             benchmark::DoNotOptimize(motor.TotalesGrupo(std::nullopt));
+            pasos.Anota(pasos.Totales);
             const auto trabajo = motor.LeeTrabajo();
+            pasos.Anota(pasos.Traslado);  // here too: a course with no types moves none
             if (!trabajo.Tipos.empty()) {
                 const int n = trabajo.Tipos.front().N;
                 motor.TrasladaTipoAGrupo(n, motor.OfertaTipo(n).Numero, "A");
+                pasos.Anota(pasos.Traslado);
                 benchmark::DoNotOptimize(motor.TotalesTipos());
                 benchmark::DoNotOptimize(motor.TotalesGrupo(AnsiString("A")));
+                pasos.Anota(pasos.Totales);
             }
             motor.MezclaTrabajo();
+            pasos.Anota(pasos.Mezcla);
         }
     PorAlumno(State, desde);
+    pasos.Informa(State);
 }
 // The sample's size to a large school's.
 void Tamanos(benchmark::internal::Benchmark* B) {
